The record kept for each notification icon can drift from what the notification area holds. When the area is announced again while the icon is still in it, the icon is marked as not added and stays behind when the platform goes. A change made with NIM_MODIFY is not recorded, so adding the icon again brings back the old picture or tip. Keep the record in step in these cases. An add of an icon that is there but not recorded as added should count as success; a refused repeat of a recorded icon must still return false.

The record of a notification icon has two jobs. Its `data` is what `readdTrayIcons` passes to the shell when a notification area has appeared, and its `added` flag decides whether `~TrayIcon` asks the shell to delete the icon. Both jobs depend on the record matching the area, and there are several ways for the two to part.

The clearest one is in `readdTrayIcons`. It calls `Shell_NotifyIconA` with NIM_ADD for every kept icon and assigns the result straight to `icon.added`. That assumes the area is new and empty. Windows, however, also broadcasts its taskbar-created message when the density of the primary screen changes, and then the existing icons are still in place. The shell refuses a second icon for the same window and id, so the call returns FALSE and `added` becomes false for an icon that is plainly there.

Take an icon with id 1 that was added successfully, so `added` is true. The announcement arrives while the icon is still shown, NIM_ADD returns FALSE, and `added` turns false. When the platform goes, `~TrayIcon` sees `!added`, returns at once and sends no NIM_DELETE. The icon then stays until the mouse passes over it, which is exactly what the comment above that destructor says it should prevent.

The second way is NIM_MODIFY. `shellNotifyIcon` passes any message to the shell, but it updates the record only for NIM_ADD and NIM_DELETE. Suppose an icon is added with flags 7 and the tip "Off", and then modified with flags NIF_TIP, which is 4, and the tip "On". The shell shows "On", but the record still says "Off". After a restart of the shell, `readdTrayIcons` adds the icon with "Off" again.

The program's own list of Win32 names has NIM_ADD and NIM_DELETE but not NIM_MODIFY, so probably no window modifies its icon today. I still want to handle the message, because the interface takes any message number and the cure for the first problem depends on the record. If I refresh an existing icon from a stale record, I would actively undo a change that the shell already shows.

The third way is an add that reports failure although the icon arrives. `Shell_NotifyIconA` can return FALSE because a busy shell answers too late, and the shell may still carry out the request. The present code then records `added` as false. If the program asks again, the shell refuses the duplicate, so the record stays wrong however often the add is repeated. The main window does combine the result of its add with an earlier one, so it seems ready to ask more than once.

One question settles both the first and the third case: is the icon there after all? NIM_MODIFY answers it, since the shell accepts a modification only for an icon that it holds. So I want a small helper, `putInArea`, that tries NIM_ADD and, if that fails, NIM_MODIFY with the same data. Success of either one means that the icon is in the area and shows that data. With no area at all, both calls fail and the answer is false, as it should be.

I considered keeping `added` true in `readdTrayIcons` whenever it was true before. That would cure the density case, but it would also claim an icon that a restarted shell really failed to take. I also considered looking at `GetLastError` for a timeout and treating only that failure specially. It would not help with the density case, where the refusal is an ordinary one, and it would rest on an error code that the shell does not reliably set. Asking the shell directly covers both cases with less code.

The fallback must not apply to every add, though. There may be only one icon per window and id, and the platform tests expect false for a second NIM_ADD of the same icon. If `addIcon` always used `putInArea`, that second add would fall through to NIM_MODIFY and return true. So an icon whose record already says `added` gets the plain NIM_ADD and its plain answer, and only an icon not recorded as added gets the fallback. A refused repeat therefore returns false, and the record keeps its previous data.

There is one small difference for a repeat that succeeds. If the shell has restarted and the program adds its icon before the announcement is handled, `added` is still true but the shell accepts the NIM_ADD. The present code keeps the old data in that case because it copies only when `!icon.added`. I will copy the data whenever the add is done, since that is what the area now shows. An add that finds no area still keeps its data first, so that the icon can be added when an area appears.

For NIM_MODIFY the record has to follow the shell's own rule, which is that only the parts named in the flags change. `mergeInto` therefore copies the callback message, the icon or the tip only where its flag is set, and it joins the flags. In the example, flags 7 joined with 4 stay 7, the tip becomes "On", and the icon and callback message keep their values. Replacing the whole record would lose the picture whenever a modification carries only a tip.

I will merge even when the shell refuses the modification, for the same reason that a failed add is kept: the next add should show what the program last asked for. If the modification succeeds, the icon is certainly there, so `added` may become true as well. A modification of an icon without a record is only passed on and creates no record, because nothing says that the platform should own that icon. NIM_DELETE behaves as before: the record goes whatever the shell answers, and the flag is cleared first so that the destructor does not delete a second time.

With three messages that each have their own bookkeeping, a single body with nested conditions becomes hard to read. I will let `shellNotifyIcon` choose by message and put each case in a private member function, and any other message still goes straight to the shell. `askShell` holds the conversion to `NOTIFYICONDATAA` and the call, so the destructor and `readdTrayIcons` can use it too. One limit remains: if a late shell answers neither the add nor the check, `added` is false until the next add or announcement corrects it.

A test can pin the add directly. It puts an icon into the area with `Shell_NotifyIconA` for one of the platform's windows and then calls `shellNotifyIcon` with NIM_ADD for the same window and id. Today that returns false; afterwards it should return true, and a further NIM_ADD should return false. A second test should send the taskbar-created message while the icon is present, destroy the platform, and check that no icon is left. The tip kept after NIM_MODIFY is harder to observe, and probably needs a look at the record itself.

@@ -1,6 +1,7 @@
 // The native calls the program makes by name, passed to the Win32 functions of
 // those names. The notification icons and the registry keys the program opens
-// are also kept here, so that none outlives the platform.
+// are also kept here, so that none outlives the platform. An icon's record follows
+// what the notification area holds, to add the icon again or to take it away.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,24 @@
     std::memcpy(n.szTip, data.tip.data(), length);
     n.szTip[length] = '\0';
     return n;
+}
+
+bool askShell(unsigned message, const NotifyIconData& data) {
+    NOTIFYICONDATAA n = nativeIcon(data);
+    return Shell_NotifyIconA(message, &n) != FALSE;
+}
+
+// Whether the icon is in the notification area now. An add also fails when the icon
+// is there already, or when a busy shell answers too late; only an icon that is
+// there can be modified, which tells.
+bool putInArea(const NotifyIconData& data) { return askShell(NIM_ADD, data) || askShell(NIM_MODIFY, data); }
+
+// As the shell modifies an icon: the parts the flags name change, the others stay.
+void mergeInto(NotifyIconData& kept, const NotifyIconData& data) {
+    kept.flags |= data.flags;
+    if ((data.flags & NIF_MESSAGE) != 0) kept.callbackMessage = data.callbackMessage;
+    if ((data.flags & NIF_ICON) != 0) kept.icon = data.icon;
+    if ((data.flags & NIF_TIP) != 0) kept.tip = data.tip;
 }
 
 // The program names the predefined keys by their 32-bit values; 64-bit Windows
@@ -66,22 +85,16 @@
     bool setForegroundWindow(Handle window) override { return SetForegroundWindow(asHwnd(window)) != FALSE; }
 
     bool shellNotifyIcon(unsigned message, const NotifyIconData& data) override {
-        NOTIFYICONDATAA n = nativeIcon(data);
-        const bool done = Shell_NotifyIconA(message, &n) != FALSE;
-        const auto key = std::make_pair(asHwnd(data.window), data.id);
-        if (message == NIM_ADD) {
-            // Kept even when no notification area took it, to add it when one appears.
-            TrayIcon& icon = s_.trayIcons[key];
-            if (!icon.added) icon.data = data;
-            icon.added = icon.added || done;
-        } else if (message == NIM_DELETE) {
-            const auto it = s_.trayIcons.find(key);
-            if (it != s_.trayIcons.end()) {
-                it->second.added = false;  // deleted just now
-                s_.trayIcons.erase(it);
-            }
+        switch (message) {
+            case NIM_ADD:
+                return addIcon(data);
+            case NIM_MODIFY:
+                return modifyIcon(data);
+            case NIM_DELETE:
+                return deleteIcon(data);
+            default:
+                return askShell(message, data);
         }
-        return done;
     }
 
     Handle shellExecute(Handle owner, const std::string& verb, const std::string& file, const std::string& parameters,
@@ -123,21 +136,57 @@
         if (node.empty()) return ERROR_INVALID_HANDLE;
         return RegCloseKey(node.mapped().release());
     }
+
+private:
+    static std::pair<HWND, UINT> iconKey(const NotifyIconData& data) { return {asHwnd(data.window), data.id}; }
+
+    bool addIcon(const NotifyIconData& data) {
+        // Kept even when no notification area took it, to add it when one appears.
+        TrayIcon& icon = s_.trayIcons[iconKey(data)];
+        if (!icon.added) icon.data = data;
+        // One icon per window and id: a second add of one known to be there gets the shell's refusal.
+        const bool done = icon.added ? askShell(NIM_ADD, data) : putInArea(data);
+        if (done) {
+            icon.data = data;
+            icon.added = true;
+        }
+        return done;
+    }
+
+    bool modifyIcon(const NotifyIconData& data) {
+        const bool done = askShell(NIM_MODIFY, data);
+        const auto it = s_.trayIcons.find(iconKey(data));
+        if (it != s_.trayIcons.end()) {
+            // Kept even when the shell did not take it, to show it once the icon is added again.
+            mergeInto(it->second.data, data);
+            it->second.added = it->second.added || done;
+        }
+        return done;
+    }
+
+    bool deleteIcon(const NotifyIconData& data) {
+        const bool done = askShell(NIM_DELETE, data);
+        const auto it = s_.trayIcons.find(iconKey(data));
+        if (it != s_.trayIcons.end()) {
+            it->second.added = false;  // deleted just now
+            s_.trayIcons.erase(it);
+        }
+        return done;
+    }
 };
 
 }  // namespace
 
 // An icon left behind would stay in the notification area until the mouse passes over it.
 TrayIcon::~TrayIcon() {
-    if (!added) return;
-    NOTIFYICONDATAA n = nativeIcon(data);
-    Shell_NotifyIconA(NIM_DELETE, &n);
+    if (added) askShell(NIM_DELETE, data);
 }
 
 void readdTrayIcons(State& state) {
     for (auto& [key, icon] : state.trayIcons) {
-        NOTIFYICONDATAA n = nativeIcon(icon.data);
-        icon.added = Shell_NotifyIconA(NIM_ADD, &n) != FALSE;
+        // Windows announces the taskbar also when only the screen's density changed:
+        // the icon is still there then, and still to be taken away at the end.
+        icon.added = putInArea(icon.data);
     }
 }
 
